The SAT solver command tests repeat themselves in ways that hide what each one checks. The fixture creates and removes its own temporary directory, although the test support code already has a scratch directory helper. Several tests glue that path into shell commands, the solver variable is set by hand in every test that needs a template, and the wait status is decoded in three places. The long error texts are also copied out in full. Remove this duplication so that the tests read as templates, names and expected results. Every current check must stay as strict as it is.

The tests around the solver command check simple facts, but they carry a lot of machinery. Three kinds of duplication stand out: the directory handling in the satsolver_files fixture, the setenv calls for VESK_SATSOLVER, and the decoding of the status that vesk::run_sat_solver returns. The message texts in templates_missing_a_file_name are a fourth, smaller case.

The fixture is the clearest one. SetUp fills a /tmp/vesk-satsolver-XXXXXX pattern, calls mkdtemp and stores the result in dir_, and TearDown removes the tree. The support header, which is already included for file_text, has vesk::test::scratch_directory, which creates a temporary directory and removes it in its destructor. It also makes that directory the current one for its lifetime, and the hand-written fixture lacks exactly this.

Because the fixture leaves the current directory alone, the tests have to build absolute paths everywhere. The script path goes into the template, the record path goes into the script inside single quotes, and the test with hostile names starts its template with a cd so that a stray file named pwned would land where the test looks. With a scratch_directory member, the shell started for the command inherits the right directory, and both the cd and the path gluing become unnecessary.

Take runs_the_command_with_names_intact as an example. If the directory is /tmp/vesk-satsolver-Ab12Cd, the template today is "cd /tmp/vesk-satsolver-Ab12Cd && sh /tmp/vesk-satsolver-Ab12Cd/fake-solver.sh %I %O". Afterwards it is "sh fake-solver.sh %I %O", which is what a reader needs to see. The script writes to args.txt rather than to a quoted absolute path, and the test reads args.txt back.

There is one trap in moving to the shared helper. It takes its location from temp_directory_path, which follows the environment, whereas the present pattern is fixed to /tmp. A script path with a blank in it would break an unquoted template such as "sh " + script + " %I %O". Using relative script names in the templates avoids that, because the directory no longer appears in the part of the command that the test writes itself.

The two hostile names are different, and I keep them absolute. At present they are the directory followed by "in put 'x'.cnf" and by a name with command substitutions and a semicolon, so the test covers quoting of a full path with slashes as well as odd characters. Shortening them to bare names would make the check slightly weaker for no real gain. I build them from dir_.path() instead, and the comparison with the recorded arguments stays exact.

That also lets me drop a small repetition: the input name is spelled once for in_name and once again for write_file. If write_file takes a path and opens it as given, the test can pass in_name directly, and relative names work too. It then has no reason to return anything, since callers already know the name they passed. The temporary stream still closes at the end of its statement, so the file is complete before a command reads it.

For the environment variable, a small set_template function that takes a std::string is enough. Some callers have a literal and some have a const char* from a table, and both convert. I consider a guard object that restores the old value on destruction, but it would add behaviour that no test here asks for. Each test that needs a template sets it first, and the default cases call unsetenv themselves, so I leave that arrangement as it is.

The wait status is the third repetition. Two tests assert WIFEXITED and then compare WEXITSTATUS, and a third folds both into one boolean expectation, which says nothing useful when it fails. A helper that takes the two names, runs the command and returns the exit code, or -1 when the command does not exit normally, covers all three. Since a real exit code is never negative, -1 cannot be mistaken for one, so a comparison with 0 or 3 still rejects an abnormal end.

With the script that contains "exit 3", the command returns a wait status for which WIFEXITED is true and WEXITSTATUS gives 3, so the present test passes both of its checks. Under the helper the same status becomes the integer 3, and a single EXPECT_EQ compares it with 3. If the command is instead killed by a signal, the present code stops at ASSERT_TRUE, while the new code reports -1 against the expected 3. Both fail, and the second also shows the value.

The helper creates its name_printable objects locally, just as command_for does. In the bad-template test this means that the objects of the first call are gone by the second one. That is safe because run_sat_solver receives the pointers anew on each call, and a call whose creation throws leaves no command behind. The exception passes straight through the helper, so EXPECT_THROW still sees the std::runtime_error.

For the messages, I prefer two local strings, no_input and no_output, to a function that assembles the text from a directive and a role. The input message appears three times in that test and the output message once. Named strings remove the copies and still keep the full wording in the test, where someone can search for it. For "solver %%I %O" the expected value is still the complete input message, so the check is no looser.

A few differences follow for someone running the tests. If the directory cannot be created, the shared helper aborts the process, whereas the fixture now fails an assertion, and I accept that for a broken environment. In the hostile-name test an abnormal exit no longer ends the test early, so the later expectations also report. The unistd.h include has mkdtemp as its likely only purpose here, so it can go once the fixture stops calling that function.

No new cases are needed, since the aim is to keep the current ones intact. What has to hold is that the recorded arguments match exactly, that pwned does not exist in the scratch directory, that ran is absent after the bad template and present after the good one, and that a missing solution file still gives an empty model. All of these remain as direct expectations, now with names relative to the current directory.

@@ -6,7 +6,6 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +40,29 @@
     return cmd.command_text(&i, &o);
   }
 
+  void
+  set_template(const std::string& value)
+  {
+    setenv("VESK_SATSOLVER", value.c_str(), 1);
+  }
+
+  // Runs the process-wide command on the two names and returns its exit code, or -1 when it did
+  // not exit normally.
+  int
+  exit_code_of_run(const std::string& in, const std::string& out)
+  {
+    name_printable i(in);
+    name_printable o(out);
+    int status = vesk::run_sat_solver(&i, &o);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Sets the template and returns the message of the runtime_error the constructor throws, or an
   // empty string when construction succeeds.
   std::string
   error_of_template(const char* value)
   {
-    setenv("VESK_SATSOLVER", value, 1);
+    set_template(value);
     try
       {
         vesk::satsolver_command cmd;
@@ -58,37 +74,20 @@
     return "";
   }
 
-  // A scratch directory, removed with everything in it.
+  // Each test runs in a scratch directory, removed with everything in it, so the test and the
+  // commands it starts can name their files without a directory.
   class satsolver_files : public ::testing::Test
   {
   protected:
-    void
-    SetUp() override
+    static void
+    write_file(const std::string& path, const std::string& text)
     {
-      // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so pattern then
-      // holds its path.
-      char pattern[] = "/tmp/vesk-satsolver-XXXXXX";
-      ASSERT_NE(mkdtemp(pattern), nullptr);
-      dir_ = pattern;
+      // The temporary stream is flushed and closed at the end of this statement, so the file is
+      // complete when the function returns.
+      std::ofstream(path) << text;
     }
 
-    void
-    TearDown() override
-    {
-      std::filesystem::remove_all(dir_);
-    }
-
-    std::string
-    write_file(const std::string& name, const std::string& text)
-    {
-      std::string path = dir_ + "/" + name;
-      // The temporary stream is flushed and closed at the end of this statement, so the file is
-      // complete when the path is returned.
-      std::ofstream(path) << text;
-      return path;
-    }
-
-    std::string dir_;
+    vesk::test::scratch_directory dir_;
   };
 }
 
@@ -112,27 +111,25 @@
   };
   for (const auto& c : cases)
     {
-      setenv("VESK_SATSOLVER", c.value, 1);
+      set_template(c.value);
       EXPECT_EQ(command_for("a.cnf", "b.out"), c.expected) << c.value;
     }
 }
 
 TEST(satsolver_command, templates_missing_a_file_name)
 {
-  EXPECT_EQ(error_of_template("solver %O"),
-            "VESK_SATSOLVER should contain %I to indicate how to use the "
-            "input filename.");
-  EXPECT_EQ(error_of_template("solver %I"),
-            "VESK_SATSOLVER should contain %O to indicate how to use the "
-            "output filename.");
+  const std::string no_input =
+    "VESK_SATSOLVER should contain %I to indicate how to use the "
+    "input filename.";
+  const std::string no_output =
+    "VESK_SATSOLVER should contain %O to indicate how to use the "
+    "output filename.";
+  EXPECT_EQ(error_of_template("solver %O"), no_input);
+  EXPECT_EQ(error_of_template("solver %I"), no_output);
   // %I is checked first.
-  EXPECT_EQ(error_of_template("solver"),
-            "VESK_SATSOLVER should contain %I to indicate how to use the "
-            "input filename.");
+  EXPECT_EQ(error_of_template("solver"), no_input);
   // "%%I" is a percent sign and a letter, not the directive.
-  EXPECT_EQ(error_of_template("solver %%I %O"),
-            "VESK_SATSOLVER should contain %I to indicate how to use the "
-            "input filename.");
+  EXPECT_EQ(error_of_template("solver %%I %O"), no_input);
   EXPECT_EQ(error_of_template("solver %O %I"), "");
 }
 
@@ -162,9 +159,9 @@
 
 TEST(satsolver_command, keeps_its_own_copy_of_the_template)
 {
-  setenv("VESK_SATSOLVER", "first %I %O", 1);
+  set_template("first %I %O");
   vesk::satsolver_command cmd;
-  setenv("VESK_SATSOLVER", "second %I %O", 1);
+  set_template("second %I %O");
   name_printable i("a"), o("b");
   // The template is read once, at construction, so changing the variable afterwards leaves this
   // command unchanged.
@@ -174,28 +171,23 @@
 TEST_F(satsolver_files, runs_the_command_with_names_intact)
 {
   // A stand-in solver: records its arguments, one a line, and answers.
-  std::string record = dir_ + "/args.txt";
-  std::string script = write_file(
-    "fake-solver.sh",
-    "printf '%s\\n' \"$1\" \"$2\" > '" + record + "'\n"
-    "printf 's SATISFIABLE\\nv 1 -2 0\\n' > \"$2\"\n");
-  // Run from the scratch directory, where a misquoted name would leave
-  // the file "pwned".
-  setenv("VESK_SATSOLVER", ("cd " + dir_ + " && sh " + script + " %I %O").c_str(),
-         1);
+  write_file("fake-solver.sh",
+             "printf '%s\\n' \"$1\" \"$2\" > args.txt\n"
+             "printf 's SATISFIABLE\\nv 1 -2 0\\n' > \"$2\"\n");
+  set_template("sh fake-solver.sh %I %O");
 
   // Both names hold spaces, quotes, command substitutions or a semicolon. The recorded arguments
-  // must equal them exactly, and the shell must not create a file named pwned.
-  std::string in_name = dir_ + "/in put 'x'.cnf";
-  std::string out_name = dir_ + "/out $(touch pwned);`touch pwned`.txt";
-  write_file("in put 'x'.cnf", "p cnf 2 1\n1 -2 0\n");
-  name_printable in(in_name), out(out_name);
-
-  int status = vesk::run_sat_solver(&in, &out);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(vesk::test::file_text(record), in_name + "\n" + out_name + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
+  // must equal them exactly, and the shell must not create a file named pwned, which a misquoted
+  // name would leave in the current directory.
+  std::string in_name = (dir_.path() / "in put 'x'.cnf").string();
+  std::string out_name =
+    (dir_.path() / "out $(touch pwned);`touch pwned`.txt").string();
+  write_file(in_name, "p cnf 2 1\n1 -2 0\n");
+
+  EXPECT_EQ(exit_code_of_run(in_name, out_name), 0);
+  EXPECT_EQ(vesk::test::file_text("args.txt"),
+            in_name + "\n" + out_name + "\n");
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
   // The answer's v line ends in 0, which terminates the model, giving 1 and -2.
   EXPECT_EQ(vesk::read_sat_solution(out_name.c_str()),
             (std::vector<int>{1, -2}));
@@ -204,27 +196,21 @@
 TEST_F(satsolver_files, reports_the_solver_status)
 {
   // The solver's nonzero exit code comes back in the wait status, not as an exception.
-  std::string script = write_file("fail.sh", "exit 3\n");
-  setenv("VESK_SATSOLVER", ("sh " + script + " %I %O").c_str(), 1);
-  name_printable in("a"), out("b");
-  int status = vesk::run_sat_solver(&in, &out);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  write_file("fail.sh", "exit 3\n");
+  set_template("sh fail.sh %I %O");
+  EXPECT_EQ(exit_code_of_run("a", "b"), 3);
 }
 
 TEST_F(satsolver_files, a_bad_template_runs_nothing_and_is_read_again)
 {
-  std::string marker = dir_ + "/ran";
-  setenv("VESK_SATSOLVER", ("touch " + marker + " %O").c_str(), 1);
-  name_printable in("a"), out(dir_ + "/out");
-  EXPECT_THROW(vesk::run_sat_solver(&in, &out), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(marker));
-
-  setenv("VESK_SATSOLVER", ("touch " + marker + " %O # %I").c_str(), 1);
-  int status = vesk::run_sat_solver(&in, &out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/out"));
+  set_template("touch ran %O");
+  EXPECT_THROW(exit_code_of_run("a", "out"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists("ran"));
+
+  set_template("touch ran %O # %I");
+  EXPECT_EQ(exit_code_of_run("a", "out"), 0);
+  EXPECT_TRUE(std::filesystem::exists("ran"));
+  EXPECT_TRUE(std::filesystem::exists("out"));
 }
 
 TEST_F(satsolver_files, reads_value_lines)
@@ -251,12 +237,11 @@
   // 0" gives 1 and 5.
   for (const auto& c : cases)
     {
-      std::string path = write_file("solution", c.text);
-      EXPECT_EQ(vesk::read_sat_solution(path.c_str()), c.model) << c.text;
+      write_file("solution", c.text);
+      EXPECT_EQ(vesk::read_sat_solution("solution"), c.model) << c.text;
     }
   // A file that does not exist gives an empty model.
-  EXPECT_EQ(vesk::read_sat_solution((dir_ + "/missing").c_str()),
-            std::vector<int>{});
+  EXPECT_EQ(vesk::read_sat_solution("missing"), std::vector<int>{});
 }
 
 TEST(satsolver_solution, dash_reads_standard_input)
